The man page of `ljlab-run` has no section for the exit codes. They sit in the last paragraph of DESCRIPTION, after the long text on state files, although readers of a manual page look for them under an EXIT STATUS heading. Someone scripting the tool has to read through the whole description to learn what 3 or 130 means.

Please give the man page an EXIT STATUS section between OPTIONS and COLUMNS, and take the exit codes out of DESCRIPTION so that they appear once. The `--help` text should stay exactly as it is.

`HelpDescription` returns one long literal whose last paragraph is the exit codes, and `ManualPage` passes that whole string through `Troff` under `.SH DESCRIPTION`. The next heading is `.SH OPTIONS`, followed by `.SH COLUMNS`. The codes are therefore on the page, but only at the bottom of an unfilled block, with no heading to jump to. EXIT STATUS is the conventional man page section for them, so its absence is a real gap for anyone writing a script around the tool.

The cause is that the exit codes are not a separate piece of text. `ManualPage` can only place what it can name, and here it can name only the complete description. The stored text has to be divided first, and after that the new section is a matter of one heading. The exit codes are the last paragraph, so one cut is enough: `Opening()` keeps everything up to the sentence about two particles at one position, and `ExitCodesText` holds the rest.

Writing a second list of codes inside `ManualPage` would be quicker, but then the same facts would be worded twice, and the two versions could drift apart. The comment on the present function already warns that the codes repeat what other code does and must change with it, so a further copy is the wrong direction. Searching the finished description for "Exit codes:" and splitting there would avoid the duplicate, but it would make the page depend on a phrase in the prose. A named text is plainer.

I also consider a list of code and meaning pairs, laid out with `.TP` as the columns are. The `--help` paragraph has line breaks set by hand, for instance between "2 bad" and "input", so rebuilding it from pairs would either change the help or put those breaks into the data. Keeping the paragraph whole avoids both. It also keeps the lead words "Exit codes:", which are slightly redundant under the new heading but are needed in the help, where no heading exists.

The `--help` output must not move, because the program hands `HelpDescription()` to the command line parser as its description. Today the literal runs from "are refused." through a newline and an empty line to "Exit codes: 0 done; 1 the results". With the change, `Opening()` ends at "are refused." without a newline, and `HelpDescription` joins `"\n\n"` and `ExitCodesText` to it. The characters at that seam are the same, and the string still ends with "(everything asked for written)." and no newline.

On the man page the result does differ. At present "Exit codes: 0 done;" follows the state file paragraph after a blank line, and then come `.fi` and `.SH OPTIONS`. Afterwards `.fi` follows "are refused." directly, and "Exit codes: 0 done;" stands below `.SH EXIT STATUS`, after the options and before `.SH COLUMNS`. The new section has no `.nf`, because the paragraph is running prose without indentation or a table, so troff may fill it to the page width. `ExitCodesText` has no final newline, but neither does the description today, and the page already relies on `Troff` to end the last line before a macro.

Some comments have to follow the text. The remark about 130 and 143 being 128 plus the signal number belongs beside `ExitCodesText`, while the one about line breaks and indentation stays with `Opening()`. Both pieces are internal, so the anonymous namespace now closes after them instead of before the description. The comment on `ManualPage` should also say why the exit codes stand outside the `.nf` and `.fi` pairs. The signatures of `HelpDescription` and `ManualPage` stay the same.

A test should pin down that `HelpDescription()` still contains "are refused.", one blank line and "Exit codes: 0 done" in that order. For `ManualPage("")` it should check that `.SH EXIT STATUS` comes after `.SH OPTIONS` and before `.SH COLUMNS`, that "Exit codes:" occurs once, and that this occurrence comes after the new heading. The single occurrence matters most, since it would catch a page that gains the section but still repeats the paragraph in DESCRIPTION.

@@ -154,13 +154,10 @@
     "where E0 is near 0 (a dense system at an ordinary temperature), where |E0| alone would\n"
     "fail runs that conserve energy well.";
 
-} // namespace
-
-// A line ends only where a literal holds "\n", so "as K " and "clicks" come out on one line. The
-// indentation is part of the text and has to survive in both outputs. The exit codes repeat what
-// other code does and must change with it: 130 and 143 are 128 plus the signal number, 2 for
-// SIGINT and 15 for SIGTERM, the sum OnSignal uses on a second signal.
-std::string HelpDescription() {
+// The description up to the exit codes. A line ends only where a literal holds "\n", so "as K "
+// and "clicks" come out on one line. The indentation is part of the text and has to survive in
+// both outputs.
+std::string Opening() {
     return "ljlab-run: the ljlab simulation from the command line.\n"
            "\n"
            "  run    set up as \"Initial Configuration\" does, then K runs of S steps, as K "
@@ -200,12 +197,25 @@
            "fewest digits that read back exactly (at most 17 significant digits). A loaded\n"
            "state takes its inputs from its comments (an option may repeat the density, not\n"
            "contradict it; without one the density is N/(Lx Ly)); four columns get the\n"
-           "accelerations of their positions; two particles at one position are refused.\n"
-           "\n"
-           "Exit codes: 0 done; 1 the results or an output file could not be written; 2 bad\n"
-           "input (options or a state file); 3 a run or sweep point out of equilibrium (after its\n"
-           "row; the state reached is still saved); 4 an arithmetic fault; 130 and 143\n"
-           "interrupted by SIGINT or SIGTERM (everything asked for written).";
+           "accelerations of their positions; two particles at one position are refused.";
+}
+
+// Apart from the opening, because the man page gives the exit codes a section of their own. Ends
+// without a newline, which Troff adds for the man page. The codes repeat what other code does and
+// must change with it: 130 and 143 are 128 plus the signal number, 2 for SIGINT and 15 for
+// SIGTERM, the sum OnSignal uses on a second signal.
+const char* ExitCodesText =
+    "Exit codes: 0 done; 1 the results or an output file could not be written; 2 bad\n"
+    "input (options or a state file); 3 a run or sweep point out of equilibrium (after its\n"
+    "row; the state reached is still saved); 4 an arithmetic fault; 130 and 143\n"
+    "interrupted by SIGINT or SIGTERM (everything asked for written).";
+
+} // namespace
+
+// --help has no section headings, so here the exit codes are simply the last paragraph, one blank
+// line after the opening.
+std::string HelpDescription() {
+    return Opening() + "\n\n" + ExitCodesText;
 }
 
 std::string HelpGlossary() {
@@ -268,7 +278,8 @@
 // Markup written here goes out as it is, while stored texts and optionsHelp pass through Troff
 // first; swapping the two would print the macros or lose text. LJLAB_VERSION is joined to its
 // neighbours at compile time, so it must be a string literal. The .nf and .fi pairs keep the line
-// breaks and indentation of the description and the options.
+// breaks and indentation of the opening and the options; the exit codes are running prose and
+// stand without them, to be refilled to the page width.
 std::string ManualPage(const std::string& optionsHelp) {
     std::ostringstream page;
     page
@@ -277,9 +288,11 @@
         << ".SH SYNOPSIS\n.B ljlab-run\n[\\fIOPTIONS\\fR] \\fBrun\\fR|\\fBsweep\\fR "
            "[\\fIOPTIONS\\fR]\n"
         << ".SH DESCRIPTION\n.nf\n"
-        << Troff(HelpDescription()) << ".fi\n"
+        << Troff(Opening()) << ".fi\n"
         << ".SH OPTIONS\n.nf\n"
         << Troff(optionsHelp) << ".fi\n"
+        << ".SH EXIT STATUS\n"
+        << Troff(ExitCodesText)
         << ".SH COLUMNS\n";
     for (const auto& [name, meaning] : Columns()) {
         // Troff(name) ends its own line, so .B takes just the name and the meaning starts on the
